A collision rule can name a stop or a slide response, and every contact it finds holds the move up. There is no way to make a zone, such as a checkpoint or a pickup area, that an object passes through and is still told about.

Let a rule with response 4 report its contacts and leave the move alone. Both objects should get the record, once per sweep, for the first contact on the way really travelled. A zone behind a wall that stopped the object must not be reported. Stop and slide rules must keep their results.

The search in World::collide goes through all rules in destinations and keeps the earliest contact over all types. That contact always counts as an obstacle: it is recorded for both objects, a plane is laid through it, and start moves up to that plane. Nothing in this sequence lets a rule say that its objects should be noticed but not obeyed.

The rule's response is a plain int in CollisionPair, and addCollisionPair takes a plain int too. The named values are 1, 2 and 3 for stop, slide and slide in XZ. The value 4 has no name today, and a rule carrying it still goes through the same search, so its objects get in the way. I give 4 the meaning of a pass-through response. The constant can live in this source file, because nothing outside needs a declaration to pass the number.

Take a sphere of radius 1 moving from x 0 to x 10, and a wide box zone from x 4 to x 6 under a rule with response 4. The first contact comes at time 0.3, with the centre at x 3 and the contact point at x 4. Under the present lines the plane sits 0.001 off the contact, so start moves to x 2.999 and budget falls from 10 to 7. The zone is recorded, but the move is already broken.

With the new lines the obstacle search skips this rule. If nothing else is in the way, hitObject stays null in the first round, hits stays 0 and the position at x 10 is not touched. The zone is then tested against the sweep that was completed, and the contact at time 0.3 with its point at x 4 is recorded for both objects.

The simplest alternative would be to let the zone win the search as now, record it, and carry on with the same line. That does not work well here. Each round takes only the first contact over all types, so the same zone would be found again unless the search remembered what to ignore. Zone contacts would also count in hits, and an object crossing many zones could reach the limit of 100 and be put back at start0. Leaving zones out of the obstacle search avoids both problems.

A second alternative is to test zones once against the whole requested move, before any obstacle is looked at. That reports zones the object never reaches, because a wall or a floor cuts the move short. It also misses zones that are entered only during a slide. The test has to follow the way actually travelled, which is known only once the obstacle search has finished.

So I keep that way as a list of legs. A leg holds the sweep of one round and the fraction of it that was covered. When an obstacle is hit and tp is positive, the covered fraction is tp, the same value that places the new start. When a round finds no obstacle, the whole line is covered and the fraction is 1. If tp is not positive, start stays where it is, and there is no leg to add.

The fraction goes into the time of a fresh Collision before hitTest is called. hitTest stores a contact only when it is earlier than the one already in the record, so a zone beyond the covered part is rejected without a separate comparison. It also keeps the meaning of time: for zones, as for obstacles, it is a fraction of the round's full sweep and not of the shortened leg.

A fall onto a floor shows the limit at work. A sphere of radius 1 is asked to fall from y 6 to y -2 onto a floor at y 0 with a stop rule. It touches at time 0.625, and tp is about 0.6249 because of the margin. A wide zone with its top at y 4 is met at time 0.125 and is recorded. A zone with its top at y -1 would be met at time 0.75, which is later than tp, so it is not reported.

Each zone object is recorded once per sweep, at its first contact, even if a slide leads back into it on a later leg. The objects of a type sit in a set of pointers, so recording them in the order they are tested would follow their addresses. I therefore sort the contacts by leg and then by time, which gives a caller the order in which the zones were met. Obstacle contacts are recorded during the search and zone contacts after it, so the obstacles come first among the records of one sweep.

If the search is given up after 100 contacts, the object goes back to start0. It has not travelled anywhere in that case, so reporting zones along an abandoned path would be misleading. For this reason the recording is the last thing collide does, after the final position is set, and any exit that puts the object back at start0 leaves before it. The old closing condition returned early when hits was 0, but a free move can cross a zone too, so that case now has to reach the recording as well.

Zones report a sphere that runs into them, and not one that is already inside. The box test is documented as solid from outside only, so a sweep that starts inside a box gives no contact. The sphere and polygon methods probably behave in a similar way, but that still has to be checked. A script that wants to know whether something is still inside has to remember the entry itself.

The cost for existing worlds is small. The list of legs is filled only when the destinations contain a pass-through rule, and an empty std::vector normally allocates nothing. Without such a rule the obstacle search tests the same objects in the same order, and the final position follows the same conditions on hits. Zones tested by polygons probably add to the collision triangle statistic, which is fair, since those triangles really are tested. Recording for both objects moves into one small function, so obstacles and zones cannot drift apart in what they store.

Tests should pin down the free crossing first: final position at x 10, one record on each object, time 0.3 and point x 4. The fall should give the floor and the upper zone but not the lower one, and two zones in a row should arrive in travel order whatever their addresses are. A world with only stop and slide rules should give the same positions and records as before. It also still has to be checked that the command layer hands a response of 4 through to addCollisionPair unchanged.

@@ -1,12 +1,82 @@
 // The simulation step: animation, the swept-sphere collision of every moving
-// object against the objects of the types its rules name, with stop and slide
-// responses, and the velocities.
+// object against the objects of the types its rules name, with stop, slide and
+// pass-through responses, and the velocities.
 #include "engine3d/world/world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine3d/world/engine_stats.h"
 #include "engine3d/world/object.h"
+
+namespace {
+
+// The response after those of CollisionResponse: the contact is recorded for both parties, but the
+// move goes on as if the object were not there. It makes zones that report who enters them.
+constexpr int kResponsePass = 4;
+
+// One stretch of the way an object really travelled: the sweep of a round and the fraction of it
+// that was covered before an obstacle ended the round (1 when none did).
+struct Leg {
+  LineSegment sweep;
+  float end;
+};
+
+struct PassedContact {
+  Object* object;
+  std::size_t leg;
+  Collision collision;
+};
+
+bool hasPassRule(const World::PairMap& destinations) {
+  return std::any_of(destinations.begin(), destinations.end(),
+                     [](const auto& entry) { return entry.second.response == kResponsePass; });
+}
+
+// Gives both parties a record of the contact, with the same normal.
+void recordContact(Object* a, Object* b, const Vector& contact, const Collision& c) {
+  a->addCollision(allocEntityCollision(b, contact, c));
+  b->addCollision(allocEntityCollision(a, contact, c));
+}
+
+// Records the pass-through objects met on the path, each once at its first contact, in the order
+// in which they were met.
+void recordPassed(Object* o, const std::vector<Leg>& path, const World::PairMap& destinations,
+                  const std::map<int, std::set<Object*>>& typeSets) {
+  const float r = o->getRadius();
+  std::vector<PassedContact> passed;
+  for (const auto& [type, rule] : destinations) {
+    if (rule.response != kResponsePass) continue;
+    auto set = typeSets.find(type);
+    if (set == typeSets.end()) continue;
+    for (Object* x : set->second) {
+      if (x == o) continue;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        // Only contacts earlier than the end of the leg count; what lies beyond was not reached.
+        Collision c;
+        c.time = path[i].end;
+        if (World::hitTest(path[i].sweep, r, x, x->getPrevTransform(), rule.method, c)) {
+          passed.push_back({x, i, c});
+          break;
+        }
+      }
+    }
+  }
+  // The sets are ordered by address, which means nothing to the caller.
+  std::stable_sort(passed.begin(), passed.end(), [](const PassedContact& a, const PassedContact& b) {
+    return a.leg != b.leg ? a.leg < b.leg : a.collision.time < b.collision.time;
+  });
+  for (const PassedContact& p : passed) {
+    Vector centre = path[p.leg].sweep.at(p.collision.time);
+    recordContact(o, p.object, centre.sub(p.collision.normal.scaled(r)), p.collision);
+  }
+}
+
+} // namespace
 
 // Steps the objects one after another in list order, finishing each with its collision response
 // and velocity before the next begins. Obstacles are tested at their previous pose: for an object
@@ -47,16 +117,20 @@
   float budgetXZ = std::sqrt(move0.x * move0.x + move0.z * move0.z);
   LineSegment line{start, move0};
   int hits = 0;
+  // The way travelled, kept only when a pass-through rule needs it.
+  const bool keepPath = hasPassRule(destinations);
+  std::vector<Leg> path;
   Plane planes[2];
   int planeCount = 0;
 
   for (;;) {
     // Fresh for each round. hitTest stores only earlier contacts, so after the loops c, hitObject
-    // and pair describe the first one over all types.
+    // and pair describe the first one over all types that hold the move up.
     Collision c;
     Object* hitObject = nullptr;
     const CollisionPair* pair = nullptr;
     for (const auto& [type, rule] : destinations) {
+      if (rule.response == kResponsePass) continue; // tested on the finished path below
       auto set = typeSets_.find(type);
       if (set == typeSets_.end()) continue;
       for (Object* x : set->second) {
@@ -67,14 +141,14 @@
         }
       }
     }
-    if (!hitObject) break;
+    if (!hitObject) {
+      if (keepPath) path.push_back({line, 1.0f});
+      break;
+    }
     ++hits;
 
-    // Record the contact for both parties, with the same normal.
     Vector centre = line.at(c.time);
-    Vector contact = centre.sub(c.normal.scaled(r));
-    o->addCollision(allocEntityCollision(hitObject, contact, c));
-    hitObject->addCollision(allocEntityCollision(o, contact, c));
+    recordContact(o, hitObject, centre.sub(c.normal.scaled(r)), c);
 
     // The plane the sphere centre slides on, kept a little off the obstacle.
     Plane p{c.normal, -c.normal.dot(centre) - 0.001f};
@@ -83,6 +157,7 @@
     // to 2. If tp is not positive, the centre is already within the margin and the start stays.
     float tp = p.lineT(line);
     if (tp > 0) {
+      if (keepPath) path.push_back({line, tp});
       start = line.at(tp);
       budget *= 1 - c.time;
       budgetXZ *= 1 - c.time;
@@ -156,6 +231,10 @@
     if (hits >= 100) break;
   }
 
-  if (hits == 0) return;
-  o->setWorldPosition(hits >= 100 ? start0 : dest);
-}
+  if (hits >= 100) {
+    o->setWorldPosition(start0); // back at the start, so it passed through nothing
+    return;
+  }
+  if (hits > 0) o->setWorldPosition(dest);
+  if (!path.empty()) recordPassed(o, path, destinations, typeSets_);
+}
